The tests for normalised responses compare gain, but they say nothing about timing. A response that shifts when it is resampled would pass, although it would cancel part of the top when blended with the dry signal. It would also go unnoticed if ultrasonic content folded back into a lower rate, or if preparing at a low rate first left a mark on the response played at the next rate. Please cover these three behaviours across the processing rates we already test, and check the gain higher up than 3.5 kHz. The comment that blames JUCE's resampling for the gain tolerance is outdated and should be corrected.

The program resamples a response to the processing rate itself, with a band-limited interpolator, and hands JUCE samples that are already at that rate. NormalisedResponse promises three things about this step: the gain is kept, the response is not moved in time, and content above the lower Nyquist frequency does not come back as something else. The present checks cover the first promise and leave the other two open.

The cause is in gainDb. It accumulates re and im for one frequency and returns 10 * log10 (re * re + im * im), so the phase is gone before any check sees it. Take a response of one unit sample at index 0 and another with the same sample at index 1. Both give 0 dB at every frequency, although at 48 kHz the second is 20.8 microseconds late. No comparison built on gainDb can tell them apart.

That delay matters because a response is sometimes blended with the dry signal. A lag that is harmless on its own turns into partial cancellation of the top at in-between settings. It is one of the stated reasons for not leaving the resampling to JUCE, so it deserves a check that fails if the lag returns.

I therefore split the sum out of gainDb into spectrumAt, which returns a complex value, and let gainDb take std::norm of it. That is the same quantity as re * re + im * im, so the existing gain and level comparisons keep their meaning. The alternative is a second loop in a separate phase helper, but then two copies of the same transform would have to agree on sign and time origin.

lagMicroseconds multiplies the reference spectrum by the conjugate of the played one and takes the argument. A delay d rotates the played spectrum by minus omega times d, so the argument is plus omega times d, and dividing by omega gives a positive number when the played response is late. For the unit sample at index 1 at 48 kHz, the result at 3 kHz is 20.8 microseconds, where gainDb still reports no difference. Comparing peak positions instead would be limited to whole samples, and the two responses sit on different sample grids anyway.

The reference for timing is the response played at its own rate, not at 48 kHz as in the gain test. At its own rate there is no resampling to do, so the reference carries no lag of its own. If I compared against the 48 kHz version of a 96 kHz response, a lag present in both would cancel out and go unseen.

The tolerance is a quarter of a sample at 48 kHz, about 5.2 microseconds. It is a time and not a phase, because a pure shift is the same time at every frequency. At 3 kHz it allows roughly 0.1 radian and at 400 Hz about 0.013 radian. The test signals rise over 1 ms and have decayed to under one percent at 20 ms, so the small differences at the ends of the response on different grids should stay far below that.

The timing cases contain partials at 400 Hz, 3 kHz and 14 kHz. A partial is checked only when it lies at or below 0.35 of the lower of the two rates. For 44.1 kHz that limit is 15435 Hz, so the 14 kHz partial counts; for 22.05 kHz it is 7717.5 Hz, so that partial is skipped, as it must be with a Nyquist frequency of 11025 Hz. The limit can be higher than in the gain test because a symmetric interpolator, which I assume this is, may lose some level near the top without shifting the phase.

Fold-back needs its own test. The gain test already has a 96 kHz response that is mostly at 30 kHz, but it skips the 30 kHz partial and looks only at 800 Hz. If that energy returned at a lower rate, it would land elsewhere: at 14100 Hz when played at 44.1 kHz, and at 7950 Hz when played at 22.05 kHz. foldedTo computes that place with std::fmod and the distance to the nearer multiple of the rate, which also handles a partial more than one full rate up, such as 60 kHz played at 22.05 kHz, which lands at 6150 Hz.

The check asks that the level at the folded frequency is at least 30 dB below the level the partial has at the response's own rate. The test signal's own spectrum that far from its partials is much lower still, so the margin is left to the resampler. A gentle two-pole low-pass only takes a few decibels off 30 kHz at a 48 kHz rate, so it would fail clearly. I do not ask for more than 30 dB, because the interpolator's exact stop band is its own business and would have to be checked in its code first. Pairing 60 kHz with a 192 kHz response makes the 88.2 and 96 kHz rates part of the test as well.

The third gap is the history of a convolution. playedThroughProgram prepares exactly once, whereas a host may prepare again at another rate. HandedOverConvolution keeps the response at its own rate and resamples it afresh when the rate changes. If it resampled the already resampled version, a visit to 22.05 kHz would remove everything above 11 kHz for good. An optional list of earlier rates on the helper, empty by default, lets the existing calls stay as they are.

For that test I compare sample by sample with a tolerance of 1.0e-6f, because the same response resampled to the same rate should give the same samples whatever came before. The detour goes through 22050 and then 192000 Hz, and the response contains a 14 kHz partial that the first of these cannot hold. When the final rate is 192000 Hz too, the last preparation repeats the rate, which is also a situation worth having in the loop.

The gain test itself also needs attention. Its comment explains the 0.25 dB tolerance by JUCE's linear interpolation and low-pass, which the program no longer relies on. I keep the tolerance and the limit of a fifth of the lower rate, and describe the limit as staying clear of the resampler's roll-off. An extra partial at 8 kHz makes the limit mean something: it is below 8820 Hz, so it is checked at 44.1 kHz and above, while at 22.05 kHz the limit of 4410 Hz skips it. Until now the highest partial checked is 3.5 kHz, where crude interpolation costs little.

The list of processing rates and the Case record move next to Partial, since three more tests need the rates and two of them need the record. Each test keeps its own cases, because the partials that suit a gain check differ from those that suit timing or folding. Only the test code is affected, and no existing check becomes looser.

@@ -5,22 +5,30 @@
 #include "processor/resources/Resources.h"
 
 #include <cmath>
+#include <complex>
 
 using namespace NodeTestSupport;
 
 // Every convolution of the program plays a response with one gain at every
 // processing rate, and at 48 kHz with the gain JUCE's own normalisation gives
-// it, where the factory sound was calibrated.
+// it, where the factory sound was calibrated. Resampling to the processing rate
+// neither moves a response in time nor folds back what that rate cannot hold.
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr int blockSize = 4096;
 
-    // The impulse response of a convolution that loaded `wav` through the program's path.
-    std::vector<float> playedThroughProgram (const juce::MemoryBlock& wav, double processingRate)
+    // The impulse response of a convolution that loaded `wav` through the program's
+    // path, prepared at each of `earlierRates` in turn and then at `processingRate`.
+    std::vector<float> playedThroughProgram (const juce::MemoryBlock& wav, double processingRate,
+                                             std::initializer_list<double> earlierRates = {})
     {
         HandedOverConvolution convolution;
         convolution.requestLoad (ImpulseResponseSource::fromMemory (wav.getData(), wav.getSize()));
+
+        for (auto earlierRate : earlierRates)
+            convolution.prepare ({ earlierRate, (juce::uint32) blockSize, 1 });
+
         convolution.prepare ({ processingRate, (juce::uint32) blockSize, 1 });
 
         auto block = impulse (blockSize);
@@ -42,17 +50,28 @@
         return samples (block);
     }
 
+    // The response's spectrum at `hz`, with time counted from its first sample.
+    std::complex<double> spectrumAt (const std::vector<float>& response, double rate, double hz)
+    {
+        std::complex<double> sum;
+
+        for (size_t n = 0; n < response.size(); ++n)
+            sum += (double) response[n] * std::polar (1.0, -2.0 * pi * hz * (double) n / rate);
+
+        return sum;
+    }
+
     double gainDb (const std::vector<float>& response, double rate, double hz)
     {
-        double re = 0.0, im = 0.0;
-
-        for (size_t n = 0; n < response.size(); ++n)
-        {
-            re += response[n] * std::cos (2.0 * pi * hz * (double) n / rate);
-            im -= response[n] * std::sin (2.0 * pi * hz * (double) n / rate);
-        }
-
-        return 10.0 * std::log10 (re * re + im * im);
+        return 10.0 * std::log10 (std::norm (spectrumAt (response, rate, hz)));
+    }
+
+    // How much later than the reference a response plays `hz`, from their phases.
+    double lagMicroseconds (const std::vector<float>& response, double rate,
+                            const std::vector<float>& reference, double referenceRate, double hz)
+    {
+        const auto turned = spectrumAt (reference, referenceRate, hz) * std::conj (spectrumAt (response, rate, hz));
+        return 1.0e6 * std::arg (turned) / (2.0 * pi * hz);
     }
 
     // The response's power gain averaged over where it carries most (100 Hz to 4 kHz).
@@ -72,6 +91,16 @@
         double hz, amplitude;
     };
 
+    // A response to play at each of the processing rates.
+    struct Case
+    {
+        const char* name;
+        double ownRate;
+        std::initializer_list<Partial> partials;
+    };
+
+    constexpr double processingRates[] = { 22050.0, 44100.0, 44100.7, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
     // Decaying partials, 20 ms long, recorded at `rate`.
     juce::MemoryBlock ringing (double rate, std::initializer_list<Partial> partials)
     {
@@ -90,6 +119,13 @@
         }
 
         return makeWav (values, rate);
+    }
+
+    // Where a frequency lands when it is sampled at `rate` without a low-pass.
+    double foldedTo (double hz, double rate)
+    {
+        const auto wrapped = std::fmod (hz, rate);
+        return juce::jmin (wrapped, rate - wrapped);
     }
 
     juce::MemoryBlock embedded (const char* fileName)
@@ -130,22 +166,13 @@
 
 TEST (NormalisedResponse, KeepsItsGainAtEveryRateAboveAndBelowItsOwn)
 {
-    constexpr double processingRates[] = { 22050.0, 44100.0, 44100.7, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
-
-    struct Case
-    {
-        const char* name;
-        double ownRate;
-        std::initializer_list<Partial> partials;
-    };
-
     // The last one holds most of its energy at 30 kHz, which the lower rates
     // cannot hold: their resampling takes it off, while the gain where they can
     // hold the response stays the same.
-    const Case cases[] = { { "44.1 kHz", 44100.0, { { 250.0, 1.0 }, { 1200.0, 0.7 }, { 3500.0, 0.4 } } },
-                           { "48 kHz", 48000.0, { { 250.0, 1.0 }, { 1200.0, 0.7 }, { 3500.0, 0.4 } } },
-                           { "96 kHz", 96000.0, { { 250.0, 1.0 }, { 1200.0, 0.7 }, { 3500.0, 0.4 } } },
-                           { "192 kHz", 192000.0, { { 250.0, 1.0 }, { 1200.0, 0.7 }, { 3500.0, 0.4 } } },
+    const Case cases[] = { { "44.1 kHz", 44100.0, { { 250.0, 1.0 }, { 1200.0, 0.7 }, { 3500.0, 0.4 }, { 8000.0, 0.3 } } },
+                           { "48 kHz", 48000.0, { { 250.0, 1.0 }, { 1200.0, 0.7 }, { 3500.0, 0.4 }, { 8000.0, 0.3 } } },
+                           { "96 kHz", 96000.0, { { 250.0, 1.0 }, { 1200.0, 0.7 }, { 3500.0, 0.4 }, { 8000.0, 0.3 } } },
+                           { "192 kHz", 192000.0, { { 250.0, 1.0 }, { 1200.0, 0.7 }, { 3500.0, 0.4 }, { 8000.0, 0.3 } } },
                            { "96 kHz, mostly ultrasonic", 96000.0, { { 800.0, 0.5 }, { 30000.0, 1.0 } } } };
 
     for (const auto& c : cases)
@@ -162,13 +189,85 @@
                 if (partial.hz > 0.2 * juce::jmin (processingRate, calibrationRate))
                     continue;
 
-                // JUCE's resampling (linear interpolation and a gentle low-pass
-                // at the lower rate's Nyquist frequency) takes a little off
-                // towards a fifth of the lower rate.
+                // Up to a fifth of the lower rate, a partial stays well clear of
+                // where the resampling rolls off below the Nyquist frequency.
                 EXPECT_NEAR (gainDb (played, processingRate, partial.hz), gainDb (atCalibration, calibrationRate, partial.hz), 0.25)
                     << c.name << " response at " << processingRate << " Hz, " << partial.hz << " Hz";
             }
         }
+    }
+}
+
+TEST (NormalisedResponse, IsNotMovedInTimeByResampling)
+{
+    const Case cases[] = { { "44.1 kHz", 44100.0, { { 400.0, 1.0 }, { 3000.0, 0.7 }, { 14000.0, 0.5 } } },
+                           { "96 kHz", 96000.0, { { 400.0, 1.0 }, { 3000.0, 0.7 }, { 14000.0, 0.5 } } },
+                           { "192 kHz", 192000.0, { { 400.0, 1.0 }, { 3000.0, 0.7 }, { 14000.0, 0.5 } } } };
+
+    // A quarter of a sample at 48 kHz: a lag that blending with the dry signal forgives.
+    constexpr double tolerance = 0.25e6 / calibrationRate;
+
+    for (const auto& c : cases)
+    {
+        // At its own rate the response is not resampled, so nothing can have moved it.
+        const auto wav = ringing (c.ownRate, c.partials);
+        const auto atOwnRate = playedThroughProgram (wav, c.ownRate);
+
+        for (auto processingRate : processingRates)
+        {
+            const auto played = playedThroughProgram (wav, processingRate);
+
+            for (const auto& partial : c.partials)
+            {
+                if (partial.hz > 0.35 * juce::jmin (processingRate, c.ownRate))
+                    continue;
+
+                EXPECT_NEAR (lagMicroseconds (played, processingRate, atOwnRate, c.ownRate, partial.hz), 0.0, tolerance)
+                    << c.name << " response at " << processingRate << " Hz, " << partial.hz << " Hz";
+            }
+        }
+    }
+}
+
+TEST (NormalisedResponse, FoldsNoUltrasonicPartialBackIntoALowerRate)
+{
+    const Case cases[] = { { "96 kHz", 96000.0, { { 800.0, 0.5 }, { 30000.0, 1.0 } } },
+                           { "192 kHz", 192000.0, { { 800.0, 0.5 }, { 60000.0, 1.0 } } } };
+
+    for (const auto& c : cases)
+    {
+        const auto wav = ringing (c.ownRate, c.partials);
+        const auto atOwnRate = playedThroughProgram (wav, c.ownRate);
+
+        for (auto processingRate : processingRates)
+        {
+            const auto played = playedThroughProgram (wav, processingRate);
+
+            for (const auto& partial : c.partials)
+            {
+                if (partial.hz < 0.5 * processingRate)
+                    continue;
+
+                const auto image = foldedTo (partial.hz, processingRate);
+                EXPECT_LT (gainDb (played, processingRate, image), gainDb (atOwnRate, c.ownRate, partial.hz) - 30.0)
+                    << c.name << " response at " << processingRate << " Hz, " << partial.hz << " Hz folded to " << image << " Hz";
+            }
+        }
+    }
+}
+
+TEST (NormalisedResponse, KeepsNoTraceOfTheRatesItWasPreparedAtBefore)
+{
+    // 22.05 kHz cannot hold the 14 kHz partial; the rates after it must have it again.
+    const auto wav = ringing (96000.0, { { 400.0, 1.0 }, { 14000.0, 0.5 } });
+
+    for (auto processingRate : processingRates)
+    {
+        const auto direct = playedThroughProgram (wav, processingRate);
+        const auto afterOthers = playedThroughProgram (wav, processingRate, { 22050.0, 192000.0 });
+
+        for (size_t i = 0; i < direct.size(); ++i)
+            ASSERT_NEAR (afterOthers[i], direct[i], 1.0e-6f) << processingRate << " Hz, sample " << i;
     }
 }
 
